The ellipse, arc and sector cases of this fuzz target each spell out the same groundwork. The ellipse and arc cases both round the parameters to integers and then cap the axes. All three cases write their own long list of what the rasterisers must refuse, with the same check of the answer. A correction to one copy is easily missed in another, and the target would then check the shapes unevenly. Please state each of these rules once. Input bytes must keep decoding to the same calls, and the checks and failure messages must stay as they are.

The ellipse case and the arc case start the same way. When the low bit of `how` is set, both pass `e.cx`, `e.cy`, `e.w` and `e.h` through `std::nearbyint`, and both then clamp `e.w` and `e.h` with `capped`. The arc case even refers to the other copy in its comment, "Capped after rounding, as the ellipse's". One rule is written twice, and a comment is all that ties the two copies together.

The refusal rule is repeated more often. The ellipse, arc and sector cases each build a `refused` flag from a chain of negated `usable` and `std::isfinite` calls, with five, seven and ten terms. Each then demands `QV_EARG` and an empty point list, with messages that differ only in the leading word. In chains that long, a dropped term is hard to spot in review, and it would make the target report a correct refusal as a failure.

The header states one rule for all these functions: `QV_EARG` and nothing drawn for non-finite values, or for centres and axes beyond 2^24 in magnitude. An ellipse already has a type here, `qv_oracle::ellipse`, which holds the centre, the axes and the angle. So the natural predicate is one over that type, and I call it `accepted`. The arc and sector cases then add only what is their own, the finiteness of `start` and `end`.

For the answer itself I want a small function, `check_refusal`, that takes the shape's name, whether the input is valid, the status and the points. For valid input it returns false and checks nothing, so the case carries on to its own status check. For invalid input it fails with the existing message, or returns true so that the case can return. Passing the name as `%s` yields the same text as today for "ellipse", "arc" and "sector".

The rounding and the cap belong together in one function because their order matters. Take an axis of 16777216.5 with the low bit of `how` set and a cap of 300. `usable` rejects 16777216.5, so capping first would leave it alone, and rounding would then bring it to 16777216, which is in range and far too large to draw cheaply. Rounding first gives 16777216, and the cap then takes it to 300. The present lines do this in both cases, and `round_and_cap` does the same.

In the ellipse case the cap currently comes after the step that moves the centre close to a pixel edge. With one function, the cap comes before that step. This changes nothing, because `beside_edge` is applied to `e.cx` and `e.cy` alone, while the cap touches `e.w` and `e.h` alone. The rounding still precedes the move of the centre, which does matter, since rounding afterwards would undo it.

The sector case keeps its two ellipses as loose doubles, `w1`, `h1`, `a1` and `w2`, `h2`, `a2`, which is why its refusal chain is the longest. I turn them into two `qv_oracle::ellipse` values that share `cx` and `cy`. The refusal condition then becomes `accepted(e1) && accepted(e2)` plus the two angles. The centre is tested twice, which costs next to nothing and cannot alter the result.

The order in which bytes are read needs care there, because a saved input is only useful while it decodes to the same call. Today the sector case reads the centre, then the byte that picks the cap, then width, height and angle of each ellipse, then `start` and `end`. Initialisers inside braces are evaluated from left to right in C++, so `e1` and `e2` can read their members in place. I leave the reads of `cx` and `cy` where they are, ahead of the cap byte.

The sector case does not round its parameters, so I don't route it through `round_and_cap`. Calling that function with a constant false would suggest a choice the case does not have. It goes on using `capped` directly on the four axes as they are read.

Calls to `pfdraw_ellipsesect` are also repeated. The arc case makes one for the shape under test and one for the ends placed on exact multiples, and the sector case makes two for the arcs it expects. Each unpacks the same five members or their loose equivalents. A thin `draw_arc` that takes the sink, the ellipse and the two angles covers all four calls. It returns the status, so the main arc call can still check it, while the other three ignore it as they do now.

I considered going further and putting the whole prologue, including the reads, into one shared function. The arc case reads `start` and `end` between the ellipse and `how`, whereas the ellipse case reads `how` straight away, so such a function would need a hook in the middle or would change the decoding. I also leave the long messages that print an ellipse's numbers alone, since they vary in what follows and are a separate matter of formatting.

A refused input shows that the outcome holds. Suppose a sector arrives with a NaN as its first angle and everything else in range. At present `!std::isfinite(a1)` sets `refused`, and the case returns quietly if the status is `QV_EARG` and no point came. In the new form `accepted(e1)` is false for the same reason, and `check_refusal` returns true under the same two conditions. If the library answered 0 with 5 points instead, both forms would stop with "sector: status 0 and 5 points for refused input".

For an accepted input, the flag is false today and the case goes on to its `st != 0` check. `check_refusal` returns false before looking at the status, so that check still sees every status other than 0, including a `QV_EARG` given for good input. Putting the negation in the right place is the main risk of this change: `accepted` is the exact complement of the old chains, with `&&` in place of `||` and each term without its `!`.

No new test is called for, since the file is itself a test and its promises stay the same. What deserves checking is that any saved inputs still pass and still reach the same calls; the line the arc case prints under `QV_FUZZ_VERBOSE` helps there, because it shows the parameters after rounding and capping. Inputs with an axis just past 2^24, and with a non-finite angle in each of the three shapes, exercise the shared functions most directly.

@@ -57,6 +57,41 @@
 
 double capped(double v, double cap) { return usable(v) ? std::clamp(v, -cap, cap) : v; }
 
+// Rounds the centre and the axes to integers when `whole`, then caps the axes. In this
+// order, so that they are capped as drawn: rounding can bring an axis just past 2^24 into
+// range.
+void round_and_cap(qv_oracle::ellipse &e, bool whole, double cap)
+{
+    if (whole) {
+        e.cx = std::nearbyint(e.cx);
+        e.cy = std::nearbyint(e.cy);
+        e.w = std::nearbyint(e.w);
+        e.h = std::nearbyint(e.h);
+    }
+    e.w = capped(e.w, cap);
+    e.h = capped(e.h, cap);
+}
+
+// Whether the rasterisers take the ellipse: centre and axes in range, a finite angle.
+bool accepted(const qv_oracle::ellipse &e)
+{
+    return usable(e.cx) && usable(e.cy) && usable(e.w) && usable(e.h) && std::isfinite(e.angle);
+}
+
+// Input that is not valid must be answered by QV_EARG and draw nothing. True when the input
+// was refused so, and the case has nothing more to check; false for valid input.
+bool check_refusal(const char *what, bool valid, int st, const points &p)
+{
+    if (valid) return false;
+    if (st != QV_EARG || !p.empty()) fail("%s: status %d and %zu points for refused input", what, st, p.size());
+    return true;
+}
+
+int draw_arc(sink &s, const qv_oracle::ellipse &e, double start, double end)
+{
+    return pfdraw_ellipsesect(sink::add, &s, e.cx, e.cy, e.w, e.h, e.angle, start, end);
+}
+
 void connected(const points &p, bool closed, const char *what, bool repeats = false)
 {
     for (size_t i = 1; i < p.size(); ++i)
@@ -124,12 +159,7 @@
     const double cap = (in.u8() & 7) == 7 ? kAxisCap : kAxisCapMost;
     qv_oracle::ellipse e{in.real(), in.real(), in.real(), in.real(), in.real()};
     const uint8_t how = in.u8();
-    if (how & 1) {  // integer parameters, as the tracer takes them
-        e.cx = std::nearbyint(e.cx);
-        e.cy = std::nearbyint(e.cy);
-        e.w = std::nearbyint(e.w);
-        e.h = std::nearbyint(e.h);
-    }
+    round_and_cap(e, how & 1, cap);  // bit 0: integer parameters, as the tracer takes them
     // Bits 1 and 2: the centre's x (y) brought 2^20 times nearer the pixel edge it lies
     // beside, so that a thin ellipse may lie within a millionth of a pixel of a column (row)
     // line without crossing it.
@@ -140,16 +170,9 @@
     };
     if (how & 2) e.cx = beside_edge(e.cx);
     if (how & 4) e.cy = beside_edge(e.cy);
-    // Capped as drawn: rounding can bring an axis just past 2^24 into range.
-    e.w = capped(e.w, cap);
-    e.h = capped(e.h, cap);
     sink s;
     const int st = pfdraw_ellipse(sink::add, &s, e.cx, e.cy, e.w, e.h, e.angle);
-    const bool refused = !usable(e.cx) || !usable(e.cy) || !usable(e.w) || !usable(e.h) || !std::isfinite(e.angle);
-    if (refused) {
-        if (st != QV_EARG || !s.p.empty()) fail("ellipse: status %d and %zu points for refused input", st, s.p.size());
-        return;
-    }
+    if (check_refusal("ellipse", accepted(e), st, s.p)) return;
     if (st != 0) fail("ellipse %.17g,%.17g %.17g x %.17g angle %.17g: status %d", e.cx, e.cy, e.w, e.h, e.angle, st);
     if (!(e.w > 0 && e.h > 0)) return;  // no curve: whatever it draws is not checked here
     if (s.p.empty()) fail("ellipse %.17g,%.17g %.17g x %.17g angle %.17g: no point", e.cx, e.cy, e.w, e.h, e.angle);
@@ -213,27 +236,14 @@
     qv_oracle::ellipse e{in.real(), in.real(), in.real(), in.real(), in.real()};
     double start = in.real(), end = in.real();
     const uint8_t how = in.u8();
-    if (how & 1) {
-        e.cx = std::nearbyint(e.cx);
-        e.cy = std::nearbyint(e.cy);
-        e.w = std::nearbyint(e.w);
-        e.h = std::nearbyint(e.h);
-    }
-    // Capped after rounding, as the ellipse's.
-    e.w = capped(e.w, cap);
-    e.h = capped(e.h, cap);
+    round_and_cap(e, how & 1, cap);
     if (how & 2) end = start + in.real();  // a span rather than an end
     if (std::getenv("QV_FUZZ_VERBOSE"))
         std::fprintf(stderr, "arc %.17g,%.17g %.17g x %.17g angle %.17g from %.17g to %.17g\n", e.cx, e.cy, e.w, e.h,
                      e.angle, start, end);
     sink s;
-    const int st = pfdraw_ellipsesect(sink::add, &s, e.cx, e.cy, e.w, e.h, e.angle, start, end);
-    const bool refused = !usable(e.cx) || !usable(e.cy) || !usable(e.w) || !usable(e.h) || !std::isfinite(e.angle) ||
-                         !std::isfinite(start) || !std::isfinite(end);
-    if (refused) {
-        if (st != QV_EARG || !s.p.empty()) fail("arc: status %d and %zu points for refused input", st, s.p.size());
-        return;
-    }
+    const int st = draw_arc(s, e, start, end);
+    if (check_refusal("arc", accepted(e) && std::isfinite(start) && std::isfinite(end), st, s.p)) return;
     if (st != 0) fail("arc: status %d", st);
     if (!(e.w > 0 && e.h > 0)) return;
     // The ends as the header reads them, for angles small enough that whole turns and
@@ -295,7 +305,7 @@
         const double xs = exact(start, qs), xe = exact(end, qe);
         if (xs != start || xe != end) {
             sink t;
-            pfdraw_ellipsesect(sink::add, &t, e.cx, e.cy, e.w, e.h, e.angle, xs, xe);
+            draw_arc(t, e, xs, xe);
             if (t.p != s.p)
                 fail("arc from %.17g to %.17g: %zu points, from the multiples %.17g to %.17g %zu", start, end,
                      s.p.size(), xs, xe, t.p.size());
@@ -307,23 +317,20 @@
 {
     const double cx = in.real(), cy = in.real();
     const double cap = (in.u8() & 7) == 7 ? kAxisCap : kAxisCapMost;
-    const double w1 = capped(in.real(), cap), h1 = capped(in.real(), cap), a1 = in.real();
-    const double w2 = capped(in.real(), cap), h2 = capped(in.real(), cap), a2 = in.real();
+    // Braces read their members from left to right: width, height, angle.
+    const qv_oracle::ellipse e1{cx, cy, capped(in.real(), cap), capped(in.real(), cap), in.real()};
+    const qv_oracle::ellipse e2{cx, cy, capped(in.real(), cap), capped(in.real(), cap), in.real()};
     const double start = in.real(), end = in.real();
     sink s;
-    const int st = pfdraw_annulussect(sink::add, &s, cx, cy, w1, h1, a1, w2, h2, a2, start, end);
-    const bool refused = !usable(cx) || !usable(cy) || !usable(w1) || !usable(h1) || !usable(w2) || !usable(h2) ||
-                         !std::isfinite(a1) || !std::isfinite(a2) || !std::isfinite(start) || !std::isfinite(end);
-    if (refused) {
-        if (st != QV_EARG || !s.p.empty()) fail("sector: status %d and %zu points for refused input", st, s.p.size());
-        return;
-    }
+    const int st = pfdraw_annulussect(sink::add, &s, cx, cy, e1.w, e1.h, e1.angle, e2.w, e2.h, e2.angle, start, end);
+    const bool valid = accepted(e1) && accepted(e2) && std::isfinite(start) && std::isfinite(end);
+    if (check_refusal("sector", valid, st, s.p)) return;
     if (st != 0) fail("sector: status %d", st);
     // The two arcs over the same angles, then the line between their first points and the
     // line between their last points (ends left out), when both arcs drew.
     sink a, b;
-    pfdraw_ellipsesect(sink::add, &a, cx, cy, w1, h1, a1, start, end);
-    pfdraw_ellipsesect(sink::add, &b, cx, cy, w2, h2, a2, start, end);
+    draw_arc(a, e1, start, end);
+    draw_arc(b, e2, start, end);
     points want = a.p;
     want.insert(want.end(), b.p.begin(), b.p.end());
     if (!a.p.empty() && !b.p.empty()) {
@@ -335,7 +342,7 @@
     if (s.p != want)
         fail("sector %.17g,%.17g %.17g x %.17g angle %.17g, %.17g x %.17g angle %.17g, from %.17g to %.17g: %zu points, "
              "the arcs and their joins %zu",
-             cx, cy, w1, h1, a1, w2, h2, a2, start, end, s.p.size(), want.size());
+             cx, cy, e1.w, e1.h, e1.angle, e2.w, e2.h, e2.angle, start, end, s.p.size(), want.size());
 }
 
 void line_case(reader &in)
